The C wide-string calls in text.cpp each carry their own copy of the same buffer bookkeeping. wcscpy_s, wcscat_s and wcsncpy_s empty the destination by hand on failure, _snwprintf_s writes its text and terminator itself although CopyBounded already does that, and the cut-off rules of _snwprintf_s and wcsncpy_s are spread over several overlapping conditions. This makes the documented failure behaviour hard to check and easy to break in one call alone. Please simplify these functions so that emptying and copying are each expressed once. Results, return codes and buffer contents must stay exactly as they are.

The exported copy calls share one contract: on failure the destination becomes an empty string and the caller gets an errno value. That contract is currently written out in pieces. The statement dest[0] = 0 appears in CopyBounded, in wcscpy_s, twice in wcscat_s and in wcsncpy_s. The null-source block in wcscpy_s is identical to the one in wcsncpy_s, including its test for a usable destination. Nothing is wrong in the results, but a reader who wants to confirm the contract has to compare five places.

The second repetition is the copy itself. CopyBounded copies the units with memcpy and then writes the terminator, and _snwprintf_s does the same two steps on its own. By that point _snwprintf_s has already limited the length to at most count - 1, so the text it keeps always satisfies the size check in CopyBounded. It can therefore hand the shortened text over instead of repeating the copy.

For the failure path I want a small helper, FailEmpty, that empties dest when it is non-null and count is above zero, and then returns the error it was given. Returning the error lets each caller finish in a single return statement. The test for a usable destination belongs in the helper, because wcscpy_s and wcsncpy_s can reach the failure with a null dest or a zero count. In CopyBounded and wcscat_s that test is redundant, since both have already returned EINVAL for such a destination, but it is harmless there.

I consider moving the null-source check into CopyBounded instead, by passing it a raw pointer. That does not suit the function: _snwprintf_s and wcsncpy_s need to pass a shortened range, which a zero-terminated pointer cannot describe. Keeping the std::u16string_view parameter and placing the shared failure step beside it leaves CopyBounded with the signature it has now.

The length limit in _snwprintf_s can also lose its nested conditional. _TRUNCATE is defined as the largest std::size_t, so std::min(max, count - 1) gives count - 1 for it without a separate case, and gives the smaller value for a numeric max. Taking substr(0, limit) on a view of the text then covers the second comparison, because substr stops at the end of a shorter text. std::min needs the <algorithm> header. The present lines already compute count - 1 unconditionally, so the new form relies on a non-zero count just as they do. The function probably rejects zero before formatting, which I still have to check.

As an example, take a count of 4, _TRUNCATE and the formatted text "12345". Today limit is 3, n is 3, the buffer receives "123" and its terminator, and the result is -1 because 3 is less than 5. With std::min the limit is again 3, the kept view is "123", CopyBounded accepts it because 3 is below 4, and the result is again -1. The existing tests already expect -1 for that call. For the text "12", both forms store it whole and return 2.

wcsncpy_s needs more care, because there a numeric max and _TRUNCATE differ in meaning. _TRUNCATE shortens the text until it fits, whereas a numeric max that still leaves too much text must fail with ERANGE. I therefore must not use the std::min rule in this function. Its limit is count - 1 only when max is _TRUNCATE and count is above zero, and otherwise it is max itself. With "abcdef" and a count of 4, _TRUNCATE gives "abc" and 0 both before and after. With max 5, the view is "abcde" in both forms, its 5 units do not fit in 4, and the result is ERANGE with an empty destination.

Two conditions disappear from wcsncpy_s, and I want to be sure that neither matters. The check that view.size() is at least count is unnecessary, because substr(0, count - 1) leaves a shorter view whole. The check for a null dest is unnecessary because CopyBounded returns EINVAL for it whatever the view holds. With _TRUNCATE and a count of zero, the limit stays at the largest std::size_t, so nothing is subtracted from zero, and CopyBounded again returns EINVAL.

In wcscat_s the subtle point is which pointer is emptied. CopyBounded receives dest + used, so on ERANGE it only puts a terminator after the existing text. The function must then also empty dest from its start, and it keeps doing so by calling FailEmpty with dest and the returned code. An unterminated destination and a null src still give EINVAL with dest emptied.

No caller should notice any of this. The overlay code, for instance, uses its copy only when wcscpy_s returns 0, and that still means the whole text fitted. Tests should pin down the boundaries: text of exactly count - 1 and count units, a null src with and without a usable dest, wcsncpy_s with _TRUNCATE against a numeric max that is too large, a failed append leaving dest empty, and _snwprintf_s with a max below count - 1.

@@ -10,6 +10,7 @@
  */
 #include "win32/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -529,14 +530,18 @@
 
 namespace {
 
+// Empties dest when there is a buffer to empty, and returns error so that a failing call can end
+// with this one.
+int FailEmpty(WCHAR* dest, std::size_t count, int error) {
+    if (dest != nullptr && count > 0) dest[0] = 0;
+    return error;
+}
+
 // Returns 0, EINVAL for no buffer, or ERANGE when the text and its terminator do not fit, emptying
 // dest; a count of 4 holds at most 3 units.
 int CopyBounded(WCHAR* dest, std::size_t count, std::u16string_view text) {
     if (dest == nullptr || count == 0) return EINVAL;
-    if (text.size() >= count) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (text.size() >= count) return FailEmpty(dest, count, ERANGE);
     std::memcpy(dest, text.data(), text.size() * sizeof(WCHAR));
     dest[text.size()] = 0;
     return 0;
@@ -564,12 +569,12 @@
     const std::u16string text = win32::FormatV(format, args);
     va_end(args);
     // For count 5, _TRUNCATE and "abcdefg" the limit is 4, giving "abcd" and a -1 return, because
-    // any cut reports -1.
-    const std::size_t limit = (max == _TRUNCATE) ? count - 1 : (max < count - 1 ? max : count - 1);
-    const std::size_t n = text.size() < limit ? text.size() : limit;
-    std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
-    buffer[n] = 0;
-    return n < text.size() ? -1 : static_cast<int>(n);
+    // any cut reports -1. _TRUNCATE is the largest size_t, so std::min needs no case for it.
+    const std::size_t limit = std::min(max, count - 1);
+    const std::u16string_view kept = std::u16string_view(text).substr(0, limit);
+    // At most count-1 units are kept, so the copy always fits.
+    CopyBounded(buffer, count, kept);
+    return kept.size() < text.size() ? -1 : static_cast<int>(kept.size());
 }
 
 int lstrlenW(const WCHAR* text) {
@@ -581,10 +586,7 @@
 }
 
 int wcscpy_s(WCHAR* dest, std::size_t count, const WCHAR* src) {
-    if (src == nullptr) {
-        if (dest != nullptr && count > 0) dest[0] = 0;
-        return EINVAL;
-    }
+    if (src == nullptr) return FailEmpty(dest, count, EINVAL);
     return CopyBounded(dest, count, win32::WideView(src));
 }
 
@@ -594,29 +596,18 @@
     if (dest == nullptr || count == 0) return EINVAL;
     std::size_t used = 0;
     while (used < count && dest[used] != 0) ++used;
-    if (used == count || src == nullptr) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (used == count || src == nullptr) return FailEmpty(dest, count, EINVAL);
     const int rc = CopyBounded(dest + used, count - used, win32::WideView(src));
     // Any failure leaves dest empty, not partly appended.
-    if (rc != 0) dest[0] = 0;
-    return rc;
+    return rc == 0 ? 0 : FailEmpty(dest, count, rc);
 }
 
 int wcsncpy_s(WCHAR* dest, std::size_t count, const WCHAR* src, std::size_t max) {
-    if (src == nullptr) {
-        if (dest != nullptr && count > 0) dest[0] = 0;
-        return EINVAL;
-    }
-    std::u16string_view view = win32::WideView(src);
-    // A numeric max limits what is copied, but text still too long for count fails with ERANGE.
-    if (max != _TRUNCATE && max < view.size()) view = view.substr(0, max);
-    // _TRUNCATE cuts to count-1 units, so the copy always fits.
-    if (max == _TRUNCATE && dest != nullptr && view.size() >= count && count > 0) {
-        view = view.substr(0, count - 1);
-    }
-    return CopyBounded(dest, count, view);
+    if (src == nullptr) return FailEmpty(dest, count, EINVAL);
+    // _TRUNCATE cuts to count-1 units, so the copy always fits. A numeric max limits what is
+    // copied, but text still too long for count fails with ERANGE.
+    const std::size_t limit = (max == _TRUNCATE && count > 0) ? count - 1 : max;
+    return CopyBounded(dest, count, win32::WideView(src).substr(0, limit));
 }
 
 // Returns a malloc'd copy including its terminator, to be released with free; null for a null text
